The ReadStat reader spells out some of its rules more than once. Trailing blanks of string values are cut by code that repeats an existing helper. Each place where a callback gives up stores its reason and returns the abort code by hand, and the "could not be read" sentence is assembled separately for a parse error and for a wrong case count. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place. Data read, widths, error texts and the exception type must stay exactly as they are.

The clearest repetition is in the string branch of `onValue`. It turns the ReadStat text into a `std::string` with `view`, looks for the last character that is not a blank, and erases what follows, or everything when there is no such character. `trimmedString` does exactly these steps. If the two ever drifted apart, a stored value and another text that passes through the helper could be trimmed differently, and a comparison between them would fail without any visible error.

The second repetition is the way a callback stops the parse. `onVariable` does it twice, once when `index` does not match the number of variables so far and once in its `catch`, and `onValue` does it in its own `catch`. Each time `state.failure` is assigned and `READSTAT_HANDLER_ABORT` is returned. The two steps belong together: if the reason is forgotten, `read` falls back to ReadStat's general message, because it uses `state.failure` only when that is not empty.

The third is the message itself. After the parse, `read` builds "The data file ", the path and " could not be read: " for a ReadStat error, and then builds the same opening again when the case count differs from the declared one. Only the part after the colon differs, so that part is all the two places should have to supply.

I therefore use `trimmedString` in `onValue` and add two small functions. `abortParse` stores a reason in the `ParseState` and returns the abort code, so a callback can return its result directly. `unreadable` takes the path and a reason and returns the `EKorvanaError`. I let it return the error instead of throwing it, so that the word `throw` stays in `read` and it remains obvious there where control leaves the function. As `trimmedString` now serves the values too, I move its remark about blanks from the body to a comment above the function.

I considered going further and wrapping the callback bodies in one function that takes a lambda and holds the `try` and `catch`. That would also remove the repeated `catch` line, but it would put both bodies inside lambdas and hide the ordinary control flow of `onVariable`, which has an early return in the middle. The repeated `catch` header is a small price for callbacks that still read from top to bottom.

Two inputs show that the results agree. For the value "AB  ", the present lines find the last non-blank at position 1 and erase from position 2, which gives "AB"; `trimmedString` computes the same position and gives "AB". For a value of three blanks, the search returns `npos` in both versions, the erase starts at 0, and the result is empty. A null text becomes an empty string through `view` either way. The width taken from `text.size()` is still computed after trimming, so it does not change either.

For the messages, take the path survey.sav with 10 declared cases and 7 read. Both versions give "The data file survey.sav could not be read: it ends after 7 of the 10 cases its header declares". If `onVariable` receives an index out of sequence, the reason is "its variables are out of order" before and after, and it follows the same opening. The conditions that lead to each error are untouched, including the one that skips the count check when `declaredCases` is negative. Callers that catch `EKorvanaError` get the same type with the same text.

Tests should pin down the behaviour, not the new functions. Useful cases are a string value with trailing blanks, one made only of blanks, and a variable whose width comes from its values, where the longest value also has trailing blanks. For errors, a truncated file with a declared count and a file that ReadStat rejects should each be compared with the whole message, because the shared opening is what now comes from a single place.

@@ -57,10 +57,24 @@
   }
 }
 
+/// Stores why a callback gives up, for read to report, and returns the code
+/// that stops the parse.
+int abortParse(ParseState& state, std::string reason) {
+  state.failure = std::move(reason);
+  return READSTAT_HANDLER_ABORT;
+}
+
+/// The error for a data file that could not be read; the reason ends its
+/// message.
+EKorvanaError unreadable(const std::string& path, const std::string& reason) {
+  return EKorvanaError("The data file " + path + " could not be read: " + reason);
+}
+
+/// A text from ReadStat without its trailing blanks; an all-blank text
+/// becomes empty.
 std::string trimmedString(const char* text) {
   std::string value = view(text);
   const std::size_t end = value.find_last_not_of(' ');
-  // Only trailing blanks go; an all-blank text becomes empty.
   value.erase(end == std::string::npos ? 0 : end + 1);
   return value;
 }
@@ -128,17 +142,14 @@
     entry.missingValues = missingValuesOf(variable, numeric);
     // Variables must arrive with consecutive indexes, because later lookups use the index as the
     // position in the data set.
-    if (static_cast<std::size_t>(index) != state.dataSet.variableCount()) {
-      state.failure = "its variables are out of order";
-      return READSTAT_HANDLER_ABORT;
-    }
+    if (static_cast<std::size_t>(index) != state.dataSet.variableCount())
+      return abortParse(state, "its variables are out of order");
     state.dataSet.addVariable(std::move(entry));
     state.labelSetOfVariable.push_back(view(labelSet));
     state.widthFromValues.push_back(widthFromValues);
     return READSTAT_HANDLER_OK;
   } catch (const std::exception& error) {
-    state.failure = error.what();
-    return READSTAT_HANDLER_ABORT;
+    return abortParse(state, error.what());
   }
 }
 
@@ -178,17 +189,14 @@
     if (data.variable(index).isNumeric()) {
       data.setNumeric(caseIndex, index, numericValue(value));
     } else {
-      std::string text = view(readstat_string_value(value));
-      const std::size_t trimmed = text.find_last_not_of(' ');
-      text.erase(trimmed == std::string::npos ? 0 : trimmed + 1);
+      std::string text = trimmedString(readstat_string_value(value));
       if (state.widthFromValues[index])
         data.variable(index).type = std::max(data.variable(index).type, static_cast<std::int32_t>(text.size()));
       data.setString(caseIndex, index, std::move(text));
     }
     return READSTAT_HANDLER_OK;
   } catch (const std::exception& error) {
-    state.failure = error.what();
-    return READSTAT_HANDLER_ABORT;
+    return abortParse(state, error.what());
   }
 }
 
@@ -245,18 +253,15 @@
       error = readstat_parse_xport(parser.get(), path.c_str(), &state);
       break;
   }
-  if (error != READSTAT_OK) {
-    const std::string reason = state.failure.empty() ? view(readstat_error_message(error)) : state.failure;
-    throw EKorvanaError("The data file " + path + " could not be read: " + reason);
-  }
+  if (error != READSTAT_OK)
+    throw unreadable(path, state.failure.empty() ? view(readstat_error_message(error)) : state.failure);
 
   DataSet& data = state.dataSet;
   // A file without variables, or whose header gives no count, is not checked.
   if (content == Content::everything && data.variableCount() > 0 && state.declaredCases >= 0 &&
       data.caseCount() != static_cast<std::size_t>(state.declaredCases))
-    throw EKorvanaError("The data file " + path + " could not be read: it ends after " +
-                        std::to_string(data.caseCount()) + " of the " + std::to_string(state.declaredCases) +
-                        " cases its header declares");
+    throw unreadable(path, "it ends after " + std::to_string(data.caseCount()) + " of the " +
+                               std::to_string(state.declaredCases) + " cases its header declares");
   for (std::size_t i = 0; i < data.variableCount(); ++i) {
     const auto found = state.labelSetSizes.find(state.labelSetOfVariable[i]);
     // A variable with a label set that never received a label keeps its default count.
